In the garage, the player can browse the buses only with the on-screen left and right buttons; the keyboard's arrow keys do nothing. Let a press of the Left or Right arrow key step one bus, as the matching button does, and stop at the first and last bus. The keys must do nothing while a buying dialog is open or a screen transition is playing, so that the bus cannot change underneath.

The garage's update() refreshes the balance, sets the left and right buttons from activeObjectIdx, and recomputes the lock state. It reads no input, so pressing an arrow key during a frame leaves activeObjectIdx where it is. Behaviour already offers input(), and Input::keyDown is true only in the frame in which the key goes down, so one press can mean exactly one step, even if the key stays held.

I let the keys call LeftFun() and RightFun() instead of changing activeObjectIdx directly. Those are the public button handlers, so the click sound and the display of the new bus should stay the same for both ways of browsing. The handlers probably wrap around at the ends, whereas setLeftRightButtons receives 0 and vehicleList.size() - 1 as its limits, presumably to hide the button that leads nowhere. The keys therefore test the same two limits before they call a handler. Testing whether the button object is shown would be an alternative, but that state comes from the previous frame's update(), and a scene may leave the button unset. The index has neither problem. The header stays as it is, so the key handling is a free function in the anonymous namespace that uses public members of the class.

The screen buttons can be covered by a dialog, but a key press has no such barrier. While unlockDialog is open, a step to another bus would probably make the confirmation buy a bus that the player was not asked about, because unlockFunction() takes no index. The keys are therefore ignored while unlockDialog or insuficientCash is shown in the hierarchy. They are also ignored while transition or transitionNext is playing, since waitforNext() probably saves the current index after its wait, and a late key press could then choose a different bus. The cost is that the keys also do nothing during the transition that plays when the garage appears. This guard lasts as long as the transition itself, so its duration should still be checked against that wait.

Take six buses with activeObjectIdx at 2 and no dialog or transition active. Pressing Right today leaves the index at 2; with the new code RightFun() runs and the index becomes 3. At index 5, last is 5, so Right does nothing, and at index 0 Left does nothing. If both keys go down in the same frame, they cancel out. An empty vehicleList gives last = -1, so at index 0 neither key does anything. The key check runs first in update(), so the buttons and the lock state already match the new bus in the same frame.

A test should pin down the step from 2 to 3 and back, the stops at both ends, and that holding a key for several frames moves only one bus. It should also press a key with unlockDialog shown, and again while transitionNext is playing, and expect the index to stay put both times.

@@ -18,6 +18,26 @@
 // The keys count from 1: bus 0 is "Vehicle1" and bus 5 is "Vehicle6". The plain "Vehicle" key is a
 // different one, holding the index of the chosen bus.
 std::string ownershipKey(int index) { return "Vehicle" + std::to_string(index + 1); }
+
+bool onScreen(const SceneObject& o) { return o.alive() && o.shownInHierarchy(); }
+bool running(const Ref<ScreenTransition>& t) { return t && t->playing(); }
+
+// The Left and Right arrow keys press the carousel's buttons. Like those, they lead nowhere past
+// the first and the last bus.
+void browseWithKeys(VehicleSelectionScript_& garage) {
+    const Input& in = garage.input();
+    bool left = in.keyDown(Key::Left);
+    bool right = in.keyDown(Key::Right);
+    // Neither key, or both at once: no step.
+    if (left == right) return;
+    // A dialog speaks of the bus it was opened for, and a transition may be leaving the garage
+    // with the chosen one, so the bus must not change under either.
+    if (onScreen(garage.unlockDialog) || onScreen(garage.insuficientCash)) return;
+    if (running(garage.transition) || running(garage.transitionNext)) return;
+    int last = static_cast<int>(garage.vehicleList.size()) - 1;
+    if (left && garage.activeObjectIdx > 0) garage.LeftFun();
+    if (right && garage.activeObjectIdx < last) garage.RightFun();
+}
 }  // namespace
 
 void VehicleSelectionScript_::awake() {
@@ -60,8 +80,10 @@
 }
 
 // The balance, arrows and lock state are worked out again every frame, so the button handlers need
-// only change the index or the save.
+// only change the index or the save. The keys come first, so that the rest already goes by the bus
+// they lead to.
 void VehicleSelectionScript_::update() {
+    browseWithKeys(*this);
     showBalance();
     setLeftRightButtons(activeObjectIdx, 0, static_cast<int>(vehicleList.size()) - 1);
     setLocks();
